When a movie does not open, the error text says little about why. A failed engine start and a missing software renderer each give one fixed sentence, and the code mpv returns is lost. A bad file gives at most mpv's short code text, because mpv's own error messages are discarded. Please make the text from a failed open carry what mpv reports: today's sentence first, then the code's meaning where it is now dropped, and a few of mpv's error messages from the failing step. Where mpv reports nothing more, the text stays as it is. Successful opens and playback behave as before.

Open can fail inside mpv in several ways, and the present lines throw away most of what mpv knows about each. When mpv_initialize returns a negative code, the code is compared with 0 and forgotten, and the caller gets "the video engine could not start". When mpv_render_context_create fails, the caller gets "the video engine has no software renderer", whatever the code was. A rejected loadfile command gives "the file could not be opened" in the same way.

The wait for the file does a little better. An MPV_EVENT_END_FILE with an error reason is turned into text with mpv_error_string, but that is one short phrase per code. A file that mpv cannot recognise and a file whose header is damaged may well end in similarly general phrases. A timeout gives only "the file took too long to open".

mpv does describe such failures in more detail, in its log messages. Here they reach nobody: the options set "terminal" to "no" and "msg-level" to "all=no", and the wait loop acts only on the loaded and the ended file. Both options are right for a player embedded in a window, so I do not want to turn the terminal output back on.

libmpv has a separate channel for this purpose. mpv_request_log_messages makes it deliver messages of a chosen level as MPV_EVENT_LOG_MESSAGE events on the same handle, and "msg-level" governs only the terminal. Open already reads events while it waits, so the messages can be gathered there without another thread or callback. I put a short comment beside the option, because "all=no" otherwise looks as if it silenced everything.

The gathering belongs to one open and ends with it, so a small local class, OpeningErrors, holds the lines instead of a new member of CMpvPlayback. That also leaves the class declaration alone. Its Explain function takes today's sentence and an optional code, and appends the details in parentheses. If there is neither a code nor a line, it returns the sentence unchanged.

The moment at which I ask for messages matters. I do it after Configure and before mpv_initialize. A libmpv built without some component may reject options such as "osc" or "ytdl", and it may log an error for that. This is harmless, and it should not turn up as the explanation of a later failure. Asking before mpv_initialize means that a failed start can still be explained by what mpv logs during it.

The same reasoning applies between starting and loading. A complaint logged during start-up that did not stop the engine does not explain a bad file. I therefore call Forget just before the loadfile command, which reads the queued events and clears the collected lines. Dropping other events at that point is no loss, because the wait that follows drops everything except the loaded and the ended file anyway.

There is a lifetime trap in the end-of-file case. The data of an event is valid only until the next mpv_wait_event call on that handle, and Explain makes such calls to collect messages still in the queue. So the wait has to turn end->reason and end->error into a string first and call Explain afterwards. Reading on is necessary, because a message may well be delivered after the end event that it explains.

The order relative to Close matters as well. Close destroys the handle, so each failing step has to build its text before it calls Close. For the same reason OpeningErrors has no destructor that turns the messages off: on a failed open it would run after the handle is gone. Instead, Open calls Stop explicitly once the file has loaded. After that, mpv no longer queues messages during playback, and any that are still queued should be ignored by the later event handling, since they are of a type it has no use for.

The amount of text needs a limit, because a damaged file can make a decoder repeat itself many times. I keep the first three distinct lines. The first is usually closest to the cause, and later ones tend to be consequences. Each line is reduced to single spaces without its trailing newline, so the result remains one line of text. Reading the queue is limited to 1000 events, so a thread that keeps logging cannot hold Open up after it has already failed.

I move the wait into its own function, WaitUntilLoaded, instead of adding to the loop inside Open. The loop now has a third kind of event to handle, and its two failures no longer need their own calls to Close: Open makes that call once when the function returns false. The deadline logic stays the same. A log event merely wakes the loop early, and the remaining time is computed again on the next turn, so messages cannot extend the 10 seconds.

Take a text file renamed to .avi, and assume that mpv ends it with MPV_ERROR_UNKNOWN_FORMAT after logging "Failed to recognize file format.". Today the caller gets "unrecognized file format". With the new lines it gets "unrecognized file format (Failed to recognize file format.)". If the same line is logged twice, it still appears once. Now take a libmpv whose render context creation returns MPV_ERROR_UNSUPPORTED and logs nothing. Today the text is "the video engine has no software renderer"; afterwards it is "the video engine has no software renderer (not supported)".

The player window and the size probe both call Open with a host path and an error string, and they branch on the returned bool. Neither the signature nor the conditions for true and false change, so both keep working. The text is longer than before, though, so it still has to be checked that no caller compares it for equality. Keeping today's sentence at the front at least leaves any comparison of the beginning valid.

A test should open a regular file with non-movie content and check that Open returns false, that the text is not empty, and that it contains no newline. It should not pin mpv's exact wording, which can differ between versions. A second case should open a good movie with the same object after that failure and check that it succeeds, which covers the release of the handle. Failures of the engine start and of the renderer are hard to provoke without a special libmpv, so for those I rely on the fact that they go through the same Explain call.

@@ -5,7 +5,9 @@
  * and Open's failing steps call it to release what they created. mpv's wake-up and picture
  * callbacks each post a single queued call back to this object: one drains events (seek arrival,
  * picture size, end of file), the other marks the picture dirty for RenderFrame. Reads such as
- * Position and Duration ask mpv directly and yield 0 when it has no answer.
+ * Position and Duration ask mpv directly and yield 0 when it has no answer. While a movie opens,
+ * mpv's error messages are gathered from its event queue, so that the text of a failed Open can say
+ * what mpv found wrong.
  */
 #include "media/video/mpv_playback.h"
 
@@ -16,15 +18,24 @@
 
 #include "platform/host_path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long an open may wait for mpv to read the file's header (a slow disc can take a while).
 constexpr double kOpenTimeoutSeconds = 10;
+// How many different messages of mpv the text of a failed open quotes; the first ones are usually
+// nearest to the cause.
+constexpr std::size_t kMaxErrorLines = 3;
+// How many queued events are read in one go for their messages, so that an mpv which keeps
+// complaining cannot hold up an open that has already failed.
+constexpr int kMaxDrainedEvents = 1000;
 // Property observation identifiers.
 constexpr std::uint64_t kEofReached = 1;
 
@@ -40,6 +51,103 @@
     std::int64_t value = 0;
     if (!mpv || mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) < 0) return 0;
     return value;
+}
+
+// The text on one line: each run of blanks and control characters becomes a single space, and none
+// is left at either end (mpv ends its messages with a newline).
+std::string OneLine(const char* text) {
+    std::string line;
+    for (const char* c = text; *c; ++c) {
+        bool blank = static_cast<unsigned char>(*c) <= ' ';
+        if (!blank) {
+            line += *c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The errors mpv reports while one movie opens, for the text that Open hands back. It reads the
+// handle's event queue, so it must not be used once the handle is destroyed.
+class OpeningErrors {
+public:
+    // From here on mpv queues its messages of level error and worse as events.
+    explicit OpeningErrors(mpv_handle* mpv) : mpv(mpv) { mpv_request_log_messages(mpv, "error"); }
+
+    // Keeps the message of a log event, unless it is a repetition or there are enough already;
+    // other events are ignored.
+    void Take(const mpv_event& event) {
+        if (event.event_id != MPV_EVENT_LOG_MESSAGE || lines.size() >= kMaxErrorLines) return;
+        std::string line = OneLine(static_cast<const mpv_event_log_message*>(event.data)->text);
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+        lines.push_back(std::move(line));
+    }
+
+    // Drops what has been reported so far, queued messages included.
+    void Forget() {
+        Drain();
+        lines.clear();
+    }
+
+    // No more messages: the movie is open.
+    void Stop() { mpv_request_log_messages(mpv, "no"); }
+
+    // The failure followed by what mpv said about it in parentheses: the meaning of its error code,
+    // if one is given, then its messages. Just the failure when mpv said nothing. This reads
+    // further events, so the data of an earlier event is no longer valid afterwards.
+    std::string Explain(const std::string& failure, int code = 0) {
+        Drain();
+        std::string details;
+        if (code < 0) details = mpv_error_string(code);
+        for (const std::string& line : lines) {
+            if (!details.empty()) details += "; ";
+            details += line;
+        }
+        return details.empty() ? failure : failure + " (" + details + ")";
+    }
+
+private:
+    // Takes the messages still queued, without waiting for new ones.
+    void Drain() {
+        for (int count = 0; count < kMaxDrainedEvents; ++count) {
+            const mpv_event* event = mpv_wait_event(mpv, 0);
+            if (event->event_id == MPV_EVENT_NONE) return;
+            Take(*event);
+        }
+    }
+
+    mpv_handle* mpv;
+    std::vector<std::string> lines;
+};
+
+// Blocks the calling thread until mpv has loaded the file; false, with error set, when mpv gives
+// the file up or the time runs out. mpv's messages go to errors; events other than these and the
+// loaded or ended file are consumed and dropped here.
+bool WaitUntilLoaded(mpv_handle* mpv, OpeningErrors& errors, std::string& error) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kOpenTimeoutSeconds);
+    while (true) {
+        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            error = errors.Explain("the file took too long to open");
+            return false;
+        }
+        // On timeout mpv_wait_event returns an MPV_EVENT_NONE event, so the loop recomputes the
+        // time left and fails once it reaches 0.
+        const mpv_event* event = mpv_wait_event(mpv, left);
+        if (event->event_id == MPV_EVENT_FILE_LOADED) return true;
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            // Only an error end carries an mpv error code worth reporting. The text is made before
+            // Explain reads further events, which invalidates this one.
+            std::string failure =
+                end->reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end->error) : "the file did not open";
+            error = errors.Explain(failure);
+            return false;
+        }
+        errors.Take(*event);
+    }
 }
 
 }  // namespace
@@ -62,6 +170,7 @@
         {"osc", "no"},
         {"ytdl", "no"},
         {"terminal", "no"},
+        // Silences the terminal only: Open still gets mpv's error messages as events.
         {"msg-level", "all=no"},
         {"vo", "libmpv"},
         {"hwdec", "no"},
@@ -101,18 +210,22 @@
         return false;
     }
     Configure();
-    if (mpv_initialize(mpv) < 0) {
-        error = "the video engine could not start";
+    // Only now, so that complaints about options this mpv does not know are not taken for the cause
+    // of a later failure.
+    OpeningErrors errors(mpv);
+    // Each failing step below makes its text before Close, which destroys the handle.
+    if (int code = mpv_initialize(mpv); code < 0) {
+        error = errors.Explain("the video engine could not start", code);
         Close();
         return false;
     }
     // The software render API draws into memory we supply and needs no GPU context.
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&render, mpv, params) < 0) {
+    if (int code = mpv_render_context_create(&render, mpv, params); code < 0) {
         // Resetting render keeps Close from freeing a context that was never made.
         render = nullptr;
-        error = "the video engine has no software renderer";
+        error = errors.Explain("the video engine has no software renderer", code);
         Close();
         return false;
     }
@@ -154,33 +267,18 @@
     mpv_observe_property(mpv, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
 
     const char* command[] = {"loadfile", hostPath.c_str(), nullptr};
-    if (mpv_command(mpv, command) < 0) {
-        error = "the file could not be opened";
+    // What mpv complained about while starting did not stop it, and does not explain a bad file.
+    errors.Forget();
+    if (int code = mpv_command(mpv, command); code < 0) {
+        error = errors.Explain("the file could not be opened", code);
         Close();
         return false;
     }
-    // The wait blocks the calling thread; events other than the loaded or ended file are consumed
-    // and dropped here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kOpenTimeoutSeconds);
-    while (true) {
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            error = "the file took too long to open";
-            Close();
-            return false;
-        }
-        // On timeout mpv_wait_event returns an MPV_EVENT_NONE event, so the loop recomputes the
-        // time left and fails once it reaches 0.
-        mpv_event* event = mpv_wait_event(mpv, left);
-        if (event->event_id == MPV_EVENT_FILE_LOADED) break;
-        if (event->event_id == MPV_EVENT_END_FILE) {
-            auto* end = static_cast<mpv_event_end_file*>(event->data);
-            // Only an error end carries an mpv error code worth reporting.
-            error = end->reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end->error) : "the file did not open";
-            Close();
-            return false;
-        }
-    }
+    if (!WaitUntilLoaded(mpv, errors, error)) {
+        Close();
+        return false;
+    }
+    errors.Stop();
     std::int64_t width = IntProperty(mpv, "width"), height = IntProperty(mpv, "height");
     // An empty size marks a movie without pictures; a later video reconfiguration can still set
     // it.
